When the shell rules test fails for a reason outside the code under test, its output misleads. A temporary directory or file that cannot be set up looks like a wrongly decoded actor name. A mismatched scaling decision should be reported by name. Please make such failures state their real cause. Also cover the promised empty actor list for a directory path and for a file missing from an existing directory, so these error paths stay checked.

The weakest spot is the `read` lambda. It writes the bytes to `attori.dat` in a `QTemporaryDir` and, if `writeBytes` returns false, hands back `QStringList{"?"}`. That list then goes into the same `QCOMPARE` as a real result. A full disk or an unwritable temp location therefore shows up as a list holding "?" where "Totò" was expected. In a test about Latin-1 and UTF-8 decoding, a question mark is exactly what a bad conversion would look like, so the reader starts searching in `ActorList` for a fault that is not there. The directory itself is not checked before the lambda uses it either.

I want the setup to fail under its own name. `QVERIFY2` on `dir.isValid()` with `dir.errorString()` covers the directory, and a second `QVERIFY2` around `writeBytes` covers the file and names its path. These macros leave the function with a plain `return`, so they cannot sit in a lambda that returns a `QStringList`. The lambda has a single call right below it, so writing the steps directly in the test is simpler than passing an error out of it. I also compare `readBytes(file)` with the bytes meant to be written. `writeBytes` judges by the count that `write` returns, and `QFile` buffers, so a failure when the file is closed could still slip past that result.

With the bytes `Tot\xf2\n` and a working disk, the outcome is the same before and after: `readFile` has to give one item, "Totò". If the write fails, the present code compares "?" with "Totò". The new code stops earlier with "cannot write" followed by the path, and the decoding check does not run on a file that was never properly written.

The second concern is `ScreenScaling::Decision`. It is a plain `enum class` without meta-object registration, so Qt Test probably prints its values as bare numbers or not at all. The test class is described as covering the scaling decision, and it probably passes these values straight to `QCOMPARE`. By declaration order, a mix-up of `Ask` and `Leave` would then read as 1 against 2. Qt Test looks up a `toString` overload through the namespace of the argument type, so one placed in `ScreenScaling` within this test makes the same failure read `Ask` against `Leave`, while the comparisons themselves can stay as they are. It has to return memory from `qstrdup`, because Qt Test frees the string with `delete[]`.

`ActorList` promises an empty list for a missing or unreadable file. Once the temporary directory is known to be valid, two such cases are cheap to pin down: a name that does not exist beside the existing `attori.dat`, and the path of the directory itself. The second one exists but cannot be opened as a file, which `QFile` refuses. Both must give `QStringList()`. I prefer a directory to a file with its read permission taken away, because a privileged user can read such a file anyway and the check would then depend on who runs it.

These two checks belong at the end of the function, where `dir` is still alive. The program's own behaviour is untouched, and the UTF-16 check just before them keeps its input and expected value.

@@ -4,6 +4,23 @@
 #include "shell/ActorList.h"
 #include "shell/ScreenScaling.h"
 #include "test_support/FileBytes.h"
+
+namespace ScreenScaling {
+
+// Found by QCOMPARE, so that a failure names the decisions. QTest frees the result.
+inline char* toString(Decision decision) {
+    switch (decision) {
+    case Decision::ScaleSilently:
+        return qstrdup("ScaleSilently");
+    case Decision::Ask:
+        return qstrdup("Ask");
+    case Decision::Leave:
+        return qstrdup("Leave");
+    }
+    return qstrdup("unknown decision");
+}
+
+}  // namespace ScreenScaling
 
 // The scaling decision and the actor list format.
 class TestShellRules : public QObject {
@@ -36,11 +53,13 @@
 
         // A Latin-1 file reads as such; a replacement character written in UTF-8 stays.
         QTemporaryDir dir;
-        const auto read = [&](const QByteArray& bytes) {
-            const QString file = dir.filePath(QStringLiteral("attori.dat"));
-            return writeBytes(file, bytes) ? ActorList::readFile(file) : QStringList{"?"};
-        };
-        QCOMPARE(read("Tot\xf2\n"), QStringList{QStringLiteral("Totò")});
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString file = dir.filePath(QStringLiteral("attori.dat"));
+        const QByteArray latin1("Tot\xf2\n");
+        QVERIFY2(writeBytes(file, latin1),
+                 qPrintable(QStringLiteral("cannot write %1").arg(file)));
+        QCOMPARE(readBytes(file), latin1);
+        QCOMPARE(ActorList::readFile(file), QStringList{QStringLiteral("Totò")});
         QCOMPARE(ActorList::parse(QByteArray("Tot\xc3\xb2 \xef\xbf\xbd\n")),
                  QStringList{QStringLiteral("Totò \uFFFD")});
         // Zero bytes are dropped, also with the Latin-1 reading, whose last letter is not
@@ -49,6 +68,12 @@
                  (QStringList{"Sordi", "Totò"}));
         QCOMPARE(ActorList::parse(QByteArray("\xff\xfeT\0o\0t\0\xf2\0\r\0\n\0", 14)),
                  QStringList{QStringLiteral("Totò")});
+
+        // A file missing from an existing directory gives no names, nor does a path that
+        // exists but is a directory.
+        const QString missing = dir.filePath(QStringLiteral("missing.dat"));
+        QCOMPARE(ActorList::readFile(missing), QStringList());
+        QCOMPARE(ActorList::readFile(dir.path()), QStringList());
     }
 };
 
